The autostart entry tests do not clean up the environment after themselves. HOME keeps pointing at a deleted temporary folder, and an XDG_CONFIG_HOME that was set before the run is lost, so later tests in the same process may depend on test order. The tests should leave both variables as they found them.

The tests also say too little about state that already exists. Please cover an unset XDG_CONFIG_HOME, an older entry being replaced, a folder sitting where the entry belongs, a refused launcher path when an entry exists, and entry files with several groups, repeated Exec keys or CRLF line ends.

The fixture is the place to start, because it changes process-wide state. SetUp points XDG_CONFIG_HOME at a folder inside the TempDir, and TearDown calls unsetenv on that variable. That is only correct if the variable was unset before the test. The path test also sets HOME to dir.path(), and TearDown does not touch HOME at all.

Suppose the process starts with HOME as /home/user and XDG_CONFIG_HOME as /home/user/.config. Under the present fixture, once the path test has finished, HOME still holds the temporary path, which the TempDir destructor has just removed. XDG_CONFIG_HOME is not set at all. A later test in the same binary that reads either variable then gets an answer that depends on which tests ran before it.

I want the fixture to record what it finds and put exactly that back. The record has to distinguish an unset variable from one that is set to nothing, because setenv and unsetenv leave different states behind. A std::optional<std::string> expresses this directly: it is empty when getenv returns a null pointer, and otherwise holds a copy of the value. The copy matters, since the pointer from getenv need not stay valid after the variable is changed.

One alternative is to extend TearDown with a second unsetenv for HOME. That would replace one wrong value with another, because HOME is normally set. Another is to save and restore HOME inside the path test only, but a failing ASSERT_EQ there returns early and would skip the restoring code. A small class that saves in its constructor and restores in its destructor covers both variables and survives an early return.

The two saved variables become fixture members declared ahead of the TempDir. Googletest constructs the fixture before it calls SetUp, so the values are read before SetUp overwrites XDG_CONFIG_HOME. Members are destroyed in reverse order, so the temporary folder goes first and the variables come back afterwards. TearDown then has nothing left to do and can go. With the example above, HOME ends as /home/user and XDG_CONFIG_HOME as /home/user/.config. If XDG_CONFIG_HOME was unset at the start, it ends unset, as it does today.

With the environment safe, the path test can take one more step. It already checks the fallback for a relative XDG_CONFIG_HOME, and the header of the autostart functions promises the same fallback when the variable is unset. Unset is the usual state on many desktops, so it deserves its own check. I keep the path that the relative value produced, clear the output string so that a stale result cannot pass, and expect the unset variable to give the same path.

The second gap is about what is already on disk. The comment in SetUp says that the folder does not exist yet, which makes creation the natural starting point for these tests. A user's machine may well look different: there can be an entry from an earlier installation, and the desktop's own settings may have marked it hidden. Switching autostart on has to win over all of that.

For this I first switch autostart on in the clean folder and keep the resulting text as the reference. Then I overwrite the entry with one that starts /opt/old/kroLauncher, carries Hidden=true and ends in a comment line with a thousand dashes. At that point the entry must not count as enabled for our launcher. After switching on again, the text must equal the reference exactly. The old file's length is deliberate: a writer that overwrote in place without truncating would leave the tail of the dashes behind, and the comparison would catch it. The same test places another program's entry in the folder and checks that it still exists after our entry has been switched off.

Reading the entry back is now needed in several tests. SwitchOnAndOff does it inline with a std::stringstream and the rdbuf of a temporary std::ifstream. I move those two statements into a ReadEntry helper in the fixture, next to WriteEntry, and let that test call it. The expected text in that test stays as it is, so the check is as strict as before.

The header also documents KRO_E_INVALID_ARG for the case where writing or removing fails. The usual way to provoke that is a read-only folder, but a run as root ignores those permission bits, so the test would need an exception for root. A folder under the entry's own name works for every user. It needs content, because an empty folder might be removed by a general-purpose remove function. With a child folder inside, neither a rename over it nor a removal can succeed, so switching on and switching off should both return KRO_E_INVALID_ARG. The child must still exist afterwards, and the entry must not count as enabled.

A refused launcher path is the third situation. The test writes a valid entry for the fixture's launcher and then passes a null pointer, a path with a tab and a path with a newline. The header of the desktop-entry helpers says that a path holding a control character cannot be carried by an Exec line, and SetAutostartEntry documents KRO_E_FAILED for such a path. The status alone would not show whether the existing entry had been damaged first, so I compare the file's text with the earlier text after each refused call, and at the end I check that the launcher still counts as enabled.

The table in EntriesThatDoNotCount gets four more rows, all about reading a file that somebody else wrote. Exec in a group that follows the Desktop Entry group must not count, while Hidden=true in such a later group must not disable the entry. Those two rows catch a parser that enters the right group but never leaves it. When an Exec for /opt/other/kroLauncher comes before ours, the documented rule that the first key wins makes the result false. The last row stores our launcher with CRLF line ends and expects true, since a carriage return left at the end of the value would probably become part of the argument and break the comparison.

Taking the later-group row as an example, the file has Terminal=false under Desktop Entry and our Exec under Other. The expected result is false because the Desktop Entry group itself has no Exec. The row with Hidden=true under Other is the mirror image and expects true.

None of this asks the program to behave differently. Each expectation follows from the contracts in the two headers or from checks that the suite already makes, and the functions under test are called as before. The only new include is optional, and the file's opening comment should mention that the environment is given back, because a reader adding a test will want to know whether it is safe to change HOME.

@@ -4,13 +4,15 @@
  * that one argument. Lookups read keys only from the Desktop Entry group. The fixture points
  * XDG_CONFIG_HOME at a temporary folder, so the autostart functions create, read and delete
  * Korvalis.desktop there, and an entry counts as enabled only when its Exec names the given
- * launcher alone.
+ * launcher alone. After each test the fixture gives XDG_CONFIG_HOME and HOME back the state they
+ * had before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +101,27 @@
   EXPECT_FALSE(FindDesktopEntryValue("Exec=x\n", "Exec", &value));
 }
 
+// Records an environment variable at construction and puts it back, set or unset, at destruction.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class AutostartEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,7 +130,6 @@
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     entry = config + "/autostart/Korvalis.desktop";
   }
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
   void WriteEntry(const std::string& text) {
     std::filesystem::create_directories(config + "/autostart");
@@ -115,6 +137,16 @@
     std::ofstream(entry) << text;
   }
 
+  // The text of the entry file; empty when there is no such file.
+  std::string ReadEntry() const {
+    std::stringstream text;
+    text << std::ifstream(entry).rdbuf();
+    return text.str();
+  }
+
+  // Constructed before SetUp runs, so they hold the values from outside the test.
+  const SavedVariable saved_config_home{"XDG_CONFIG_HOME"};
+  const SavedVariable saved_home{"HOME"};
   TempDir dir;
   std::string config;
   std::string entry;
@@ -132,6 +164,12 @@
   // A relative XDG_CONFIG_HOME, like an empty one below, falls back to HOME/.config.
   ASSERT_EQ(GetAutostartEntryPath(&path), KRO_OK);
   EXPECT_EQ(path, dir.path() + "/.config/autostart/Korvalis.desktop");
+  // An unset variable gives the same path as the relative one.
+  const std::string fallback = path;
+  path.clear();
+  ::unsetenv("XDG_CONFIG_HOME");
+  ASSERT_EQ(GetAutostartEntryPath(&path), KRO_OK);
+  EXPECT_EQ(path, fallback);
   ::setenv("XDG_CONFIG_HOME", "", 1);
   ASSERT_EQ(GetAutostartEntryPath(&path), KRO_OK);
   EXPECT_EQ(path, dir.path() + "/.config/autostart/Korvalis.desktop");
@@ -142,9 +180,7 @@
   EXPECT_TRUE(CanSetAutostartEntry()) << "missing folders can be created";
 
   ASSERT_EQ(SetAutostartEntry(true, launcher.c_str()), KRO_OK);
-  std::stringstream text;
-  text << std::ifstream(entry).rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(ReadEntry(),
             "[Desktop Entry]\nType=Application\nName=Korvalis\n"
             "Exec=\"/opt/kro system/kroLauncher\"\nTerminal=false\n");
   // The created configuration folder is readable, writable and searchable by its owner only.
@@ -199,11 +235,64 @@
       {"no Exec", "[Desktop Entry]\nName=Korvalis\n", false},
       {"open quote", "[Desktop Entry]\nExec=\"" + launcher + "\n", false},
       {"empty file", "", false},
+      {"Exec in a later group", "[Desktop Entry]\nTerminal=false\n[Other]\n" + exec, false},
+      {"Hidden in a later group", "[Desktop Entry]\n" + exec + "[Other]\nHidden=true\n", true},
+      {"another program's Exec first",
+       "[Desktop Entry]\nExec=/opt/other/kroLauncher\n" + exec, false},
+      {"CRLF line ends", "[Desktop Entry]\r\nExec=\"" + launcher + "\"\r\n", true},
   };
   for (const auto& c : cases) {
     WriteEntry(c.text);
     EXPECT_EQ(IsAutostartEntryEnabled(launcher.c_str()), c.enabled) << c.name;
   }
+}
+
+TEST_F(AutostartEntryTest, SwitchOnReplacesAnOlderEntry) {
+  ASSERT_EQ(SetAutostartEntry(true, launcher.c_str()), KRO_OK);
+  const std::string fresh = ReadEntry();
+  // The older entry is hidden, starts another program and is longer than the fresh one.
+  WriteEntry("[Desktop Entry]\nExec=/opt/old/kroLauncher\nHidden=true\n#" +
+             std::string(1000, '-') + "\n");
+  const std::string other = dir.Write("config/autostart/Other.desktop", "[Desktop Entry]\n");
+  EXPECT_TRUE(CanSetAutostartEntry());
+  EXPECT_FALSE(IsAutostartEntryEnabled(launcher.c_str()));
+
+  ASSERT_EQ(SetAutostartEntry(true, launcher.c_str()), KRO_OK);
+  EXPECT_EQ(ReadEntry(), fresh);
+  EXPECT_TRUE(IsAutostartEntryEnabled(launcher.c_str()));
+
+  // Switching off removes our entry and leaves the other program's alone.
+  EXPECT_EQ(SetAutostartEntry(false, nullptr), KRO_OK);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST_F(AutostartEntryTest, FolderInPlaceOfTheEntry) {
+  // A folder with content can neither be replaced by a file nor be removed like one.
+  std::filesystem::create_directories(entry + "/child");
+  EXPECT_FALSE(IsAutostartEntryEnabled(launcher.c_str()));
+  EXPECT_EQ(SetAutostartEntry(true, launcher.c_str()), KRO_E_INVALID_ARG);
+  EXPECT_EQ(SetAutostartEntry(false, nullptr), KRO_E_INVALID_ARG);
+  EXPECT_TRUE(std::filesystem::exists(entry + "/child"));
+}
+
+TEST_F(AutostartEntryTest, RefusedLauncherLeavesTheEntry) {
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"null", nullptr},
+      {"tab", "/opt/bad\tpath"},
+      {"newline", "/opt/bad\npath"},
+  };
+  ASSERT_EQ(SetAutostartEntry(true, launcher.c_str()), KRO_OK);
+  const std::string before = ReadEntry();
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetAutostartEntry(true, c.path), KRO_E_FAILED) << c.name;
+    EXPECT_EQ(ReadEntry(), before) << c.name;
+  }
+  EXPECT_TRUE(IsAutostartEntryEnabled(launcher.c_str()));
 }
 
 TEST_F(AutostartEntryTest, FailuresToWrite) {
